The resampling tests use only boxes with whole-pixel edges, although `resize_box` accepts fractional ones. They also never compare a picture scaled along both axes with the kernel formulas, and they leave `filter_reach` unchecked. A rounded box edge, a half-pixel shift treated as a copy, or a mix-up between the axes could therefore go unnoticed.

Please check fractional boxes against the formulas for bilinear, Hamming, bicubic and Lanczos, and against the sample under the centre for nearest. Also check two-axis scaling, and check that those four filters report their true reach and read nothing beyond it.

The header describes the box of `resize_box` as being in source pixels and possibly fractional. The box check that ends just before the comment about a box cut from the middle uses the edges 1, 0, 3 and 1, all whole numbers, and expects the rounded mean 2. If an implementation rounded the box to the pixel grid before filtering, that check would still pass. Callers would then get a picture shifted by part of a pixel, which is hard to notice by eye.

The tests already have what is needed to judge such a case. `kKernels` holds each filter's kernel as a plain function, and `by_formula` computes a one-dimensional reference from it. That reference accepts a start and an end as doubles, so a fractional box needs no new mathematics. What is missing is input that uses it, plus a reference for a picture that changes size along both axes.

I add a small `Span` with `from` and `to`, and a table `kBoxes` of four spans over the twelve-sample signals: 2.25 to 9.5, 0.4 to 11.1, 5.2 to 6.9, and 1.5 to 9.5. The first two shrink at 5 outputs and enlarge at 31. The third covers less than two samples and is enlarged at all the sizes I use. A helper, `resize_span`, applies the span along the row or along the column and covers the single pixel of the other axis whole, so one loop exercises both directions.

The fourth span is there for one specific mistake. It is eight samples wide, so resampling it to 8 outputs has a scale of exactly 1 while its edges lie halfway between pixels. A shortcut that compares only widths would copy pixels where it should interpolate. This is why the filtered test uses the sizes 31, 8 and 5.

The impulse signal shows the difference. It is 100 everywhere except 250 at sample 5. With the bilinear kernel and the span 1.5 to 9.5 at 8 outputs, output 3 has its centre at 5.0, midway between the centres of samples 4 and 5, so the formula gives (100 + 250) / 2 = 175. Output 4 has its centre at 6.0 and also gives 175. If the edges were rounded to 2 and 10, output 3 would be 250 and output 4 would be 100. Today no check asks for the 175, and the new test fails on either wrong value.

Nearest neighbour needs its own test, because it has no entry in `kKernels` and its rule is the sample under the centre. I use a ramp of `i * 20`, so the value also identifies the sample. For the span 2.25 to 9.5 at 5 outputs, the centres are 2.975, 4.425, 5.875, 7.325 and 8.775, which select samples 2, 4, 5, 7 and 8 and the values 40, 80, 100, 140 and 160. Edges rounded to 2 and 10 would select samples 2, 4, 6, 7 and 9 instead.

Nearest has one trap. When a centre falls exactly on the boundary between two samples, the result depends on the last bit of the arithmetic. The span 1.5 to 9.5 at 8 outputs does this for each output, so the nearest test uses only 31 and 5, where no centre of the four spans lands on a boundary. The four kernels have no such problem, because they are continuous and a tiny error in the centre changes the weights only slightly.

For two axes I add `picture_by_formula`. It applies `by_formula` to every row, then to every column of that result. This is the definition of a separable filter, so it adds no second description of the kernels that could drift away from the first. Computing in doubles between the two passes also keeps the reference free of intermediate rounding.

The picture for that test is 9 by 7 with values from 80 to 179, computed from `x`, `y` and their product, so that swapped axes or scales do not cancel out. The output sizes include one that enlarges across while shrinking down, one that does the opposite, one that shrinks both, and one that enlarges both. Each size is taken from the whole picture through `resize` and from a box with four fractional edges through `resize_box`.

The tolerances need some care. In one dimension I use 1e-3 for the float mode and one level for bytes. With two passes the errors can add up, so I allow 2e-3 for floats. For bytes I allow 1.5 levels, which is a result within one level of the correctly rounded value plus the half level of that rounding. The reference is clamped to the byte range only for the byte mode, because negative lobes may overshoot and a float result keeps the overshoot.

`filter_reach` says how far a filter reaches on each side of an output sample when shrinking, in whole output samples. I put the expected number next to each kernel as `reach`: 1 for bilinear and Hamming, 2 for bicubic and 3 for Lanczos. Code that reads only part of a picture probably relies on this number, and too small a value would quietly cut off weights.

The test does not simply trust the new column. It requires each kernel to be zero at its reach and nonzero a quarter of a sample before it, and then compares the number with `filter_reach`. It also shrinks the box 20 to 40 of a 60-sample signal to 5 outputs, a factor of four. Samples more than `reach * 4` beyond the box go from 100 to 255 and the output must stay identical. When everything outside the box turns bright, the output must change, which shows that the comparison can detect a difference at all.

I considered leaving out the box filter and nearest from the reach table, and that is what I do. Box has a kernel with hard edges, so a sample exactly on its edge is a matter of convention, and the header states no reach for nearest that I could derive. Adding either would fix an expectation that I can only guess.

The existing checks keep their inputs and tolerances, and `kKernels` keeps its order, so the loops over it go on as before. The comment above `Kernel` has to mention the new field. I expect the library to meet all of this, because the header promises fractional boxes and a support that widens with the shrink factor. The tests still have to be run to confirm it.

@@ -21,18 +21,20 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
-// Each filter's kernel as its formula defines it (zero outside its reach), and
-// whether its negative lobes make a step overshoot.
+// Each filter's kernel as its formula defines it (zero outside its reach),
+// whether its negative lobes make a step overshoot, and the reach itself.
 struct Kernel {
     Filter filter;
     const char* name;
     double (*k)(double);
     bool rings;
+    int reach;
 };
 const Kernel kKernels[] = {
-    {Filter::Bilinear, "bilinear", [](double x) { return std::max(0.0, 1 - std::abs(x)); }, false},
+    {Filter::Bilinear, "bilinear", [](double x) { return std::max(0.0, 1 - std::abs(x)); }, false, 1},
     {Filter::Hamming, "hamming",
-     [](double x) { return std::abs(x) < 1 ? sinc(x) * (0.54 + 0.46 * std::cos(std::numbers::pi * x)) : 0.0; }, false},
+     [](double x) { return std::abs(x) < 1 ? sinc(x) * (0.54 + 0.46 * std::cos(std::numbers::pi * x)) : 0.0; },
+     false, 1},
     // Keys' cubic convolution with a = -0.5.
     {Filter::Bicubic, "bicubic",
      [](double x) {
@@ -42,8 +44,8 @@
          if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
          return 0.0;
      },
-     true},
-    {Filter::Lanczos, "lanczos-3", [](double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0; }, true},
+     true, 2},
+    {Filter::Lanczos, "lanczos-3", [](double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0; }, true, 3},
 };
 
 // Sample o of `s` resampled to m samples: the kernel centred on the output
@@ -73,6 +75,31 @@
     return out;
 }
 
+// One axis of a box: [from, to) in source samples, whole or not.
+struct Span {
+    double from, to;
+};
+
+// The picture `s` (rows of samples) with the box across x down resampled to
+// `size`: the formula along every row, then along every column of the result.
+std::vector<std::vector<double>> picture_by_formula(const std::vector<std::vector<double>>& s, const Span& across,
+                                                    const Span& down, cv::Size size, const Kernel& k) {
+    std::vector<std::vector<double>> rows;
+    for (const std::vector<double>& line : s) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const Sample& p : by_formula(line, {}, size.width, k, across.from, across.to)) row.push_back(p.colour);
+    }
+    std::vector<std::vector<double>> out;
+    out.resize(size_t(size.height));
+    for (int x = 0; x < size.width; ++x) {
+        std::vector<double> column;
+        for (const std::vector<double>& row : rows) column.push_back(row[size_t(x)]);
+        const std::vector<Sample> done = by_formula(column, {}, size.height, k, down.from, down.to);
+        for (size_t y = 0; y < out.size(); ++y) out[y].push_back(done[y].colour);
+    }
+    return out;
+}
+
 // A one-dimensional signal as a row (or a column) of an image of `mode`.
 Image signal_image(const std::vector<double>& s, Mode mode, bool column) {
     const int n = int(s.size());
@@ -87,6 +114,12 @@
 double sample_of(const Image& img, int i, bool column) {
     const int y = column ? i : 0, x = column ? 0 : i;
     return img.mode() == Mode::F ? double(img.mat().at<float>(y, x)) : double(img.mat().at<uint8_t>(y, x));
+}
+
+// The span `b` of a signal image resampled to m samples along the signal.
+Image resize_span(const Image& img, const Span& b, int m, bool column, Filter filter) {
+    return column ? resize_box(img, 1, m, 0, b.from, 1, b.to, filter)
+                  : resize_box(img, m, 1, b.from, 0, b.to, 1, filter);
 }
 
 struct Signal {
@@ -97,6 +130,11 @@
     {"step", {50, 50, 50, 50, 50, 50, 200, 200, 200, 200, 200, 200}},
     {"impulse", {100, 100, 100, 100, 100, 250, 100, 100, 100, 100, 100, 100}},
 };
+
+// Fractional spans of a signal of 12 samples. The last one, taken to 8
+// samples, is a shift by half a sample without any scaling. Taken to 31 or 5,
+// none puts an output's centre on the boundary between two samples.
+const Span kBoxes[] = {{2.25, 9.5}, {0.4, 11.1}, {5.2, 6.9}, {1.5, 9.5}};
 
 }  // namespace
 
@@ -129,6 +167,28 @@
                     }
 }
 
+// A box with fractional edges is taken as it is, not rounded to whole pixels:
+// enlarged, reduced and merely shifted, its outputs are the formula's.
+TEST(Resample, FractionalBoxesFollowTheirKernelsFormulas) {
+    for (const Kernel& k : kKernels)
+        for (const Signal& sig : kSignals)
+            for (const Span& b : kBoxes)
+                for (int m : {31, 8, 5})
+                    for (bool column : {false, true})
+                        for (Mode mode : {Mode::L, Mode::F}) {
+                            SCOPED_TRACE(std::string(k.name) + " " + sig.name + " from " + std::to_string(b.from) +
+                                         " to " + std::to_string(m) + (column ? " column " : " row ") +
+                                         std::string(mode_name(mode)));
+                            const std::vector<Sample> want = by_formula(sig.s, {}, m, k, b.from, b.to);
+                            const Image out = resize_span(signal_image(sig.s, mode, column), b, m, column, k.filter);
+                            for (int o = 0; o < m; ++o) {
+                                const double got = sample_of(out, o, column), exact = want[size_t(o)].colour;
+                                if (mode == Mode::F) EXPECT_NEAR(got, exact, 1e-3) << "sample " << o;
+                                else EXPECT_NEAR(got, std::clamp(exact, 0.0, 255.0), 1.0) << "sample " << o;
+                            }
+                        }
+}
+
 // Colour is filtered premultiplied by alpha: a transparent half lends the
 // visible one nothing, whatever colour it stores.
 TEST(Resample, FiltersWeighColourByAlpha) {
@@ -167,6 +227,22 @@
             }
 }
 
+// The same in a box with fractional edges; the ramp tells which sample was taken.
+TEST(Resample, NearestTakesTheSampleUnderTheCentreOfAFractionalBox) {
+    std::vector<double> ramp;
+    for (int i = 0; i < 12; ++i) ramp.push_back(i * 20);
+    for (const Span& b : kBoxes)
+        for (int m : {31, 5})
+            for (bool column : {false, true}) {
+                SCOPED_TRACE("from " + std::to_string(b.from) + " to " + std::to_string(m) +
+                             (column ? " column" : " row"));
+                const double scale = (b.to - b.from) / m;
+                const Image out = resize_span(signal_image(ramp, Mode::L, column), b, m, column, Filter::Nearest);
+                for (int o = 0; o < m; ++o)
+                    EXPECT_EQ(sample_of(out, o, column), ramp[size_t(std::floor(b.from + (o + 0.5) * scale))]) << o;
+            }
+}
+
 TEST(Resample, NearestTakesThePixelUnderEachCentre) {
     const Image src = grey_ramp(4, 4);
     const Image down = resize(src, 2, 2, Filter::Nearest);
@@ -293,6 +369,28 @@
     // Half a pixel of the box: the box filter over [1, 3) averages columns 1 and 2.
     const Image mid = resize_box(src, 1, 1, 1, 0, 3, 1, Filter::Box);
     EXPECT_EQ(mid.pixel(0, 0).r, 2);  // (1 + 2) / 2 = 1.5 -> 2
+}
+
+// The reach a filter reports is where its kernel ends, and what lies farther
+// outside a box than that (times the shrink factor) has no part in the result.
+TEST(Resample, FilterReachIsWhereTheKernelEnds) {
+    for (const Kernel& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.k(k.reach), 0.0);
+        EXPECT_NE(k.k(k.reach - 0.25), 0.0);
+        EXPECT_EQ(filter_reach(k.filter), k.reach);
+        // [20, 40) of a grey signal shrunk four times, with the samples more
+        // than `margin` away from the box set to `outside`.
+        const auto shrunk = [&](double outside, int margin) {
+            std::vector<double> s(60, 100.0);
+            for (int i = 0; i < 60; ++i)
+                if (i < 20 - margin || i >= 40 + margin) s[size_t(i)] = outside;
+            return resize_span(signal_image(s, Mode::L, false), {20, 40}, 5, false, k.filter);
+        };
+        const Image plain = shrunk(100, 0);
+        EXPECT_TRUE(pixels_equal(shrunk(255, k.reach * 4), plain));
+        EXPECT_FALSE(pixels_equal(shrunk(255, 0), plain));  // nearer samples do count
+    }
 }
 
 // A box cut from the middle and shrunk far more along one axis than along the
@@ -354,6 +452,45 @@
     }
 }
 
+// Both axes at once, each with its own scale, from the whole picture and from
+// a box with four fractional edges, against the formula along rows and columns.
+TEST(Resample, BothAxesFollowTheFormulaAtOnce) {
+    const int w = 9, h = 7;
+    std::vector<std::vector<double>> s(h);
+    cv::Mat floats(h, w, CV_32F), bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = 80 + (x * 37 + y * 53 + x * y * 11) % 100;
+            s[size_t(y)].push_back(v);
+            floats.at<float>(y, x) = float(v);
+        }
+    floats.convertTo(bytes, CV_8U);
+    const Image sources[] = {Image(bytes, Mode::L), Image(floats, Mode::F)};
+    const cv::Size sizes[] = {{23, 4}, {4, 17}, {5, 3}, {20, 15}};
+    for (const Image& src : sources)
+        for (const Kernel& k : kKernels)
+            for (cv::Size size : sizes)
+                for (bool boxed : {false, true}) {
+                    SCOPED_TRACE(std::string(k.name) + " to " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + (boxed ? " boxed " : " whole ") +
+                                 std::string(src.mode_name()));
+                    const Span across = boxed ? Span{1.3, 7.9} : Span{0, w};
+                    const Span down = boxed ? Span{0.6, 6.2} : Span{0, h};
+                    const Image out = boxed ? resize_box(src, size.width, size.height, across.from, down.from,
+                                                         across.to, down.to, k.filter)
+                                            : resize(src, size.width, size.height, k.filter);
+                    ASSERT_EQ(out.size(), size);
+                    const std::vector<std::vector<double>> want = picture_by_formula(s, across, down, size, k);
+                    const bool exact = src.mode() == Mode::F;
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x) {
+                            const double v = want[size_t(y)][size_t(x)];
+                            EXPECT_NEAR(out.samples(x, y)[0], exact ? v : std::clamp(v, 0.0, 255.0), exact ? 2e-3 : 1.5)
+                                << "at " << x << "," << y;
+                        }
+                }
+}
+
 // The fixed-point path agrees with the same filter evaluated in floating point
 // (the float path of the "F" mode), band by band, on noise of awkward sizes.
 TEST(Resample, FixedPointMatchesFloatingPoint) {
